The command line tests check how a launch is read, but not what it answers when the program does not run. Help or version text could go to the wrong stream, or a refusal could exit with success, without a test failing. Scripts and desktop key bindings depend on both.

Please cover the answers for help, version and refused launches: which stream gets the text, that the other stays empty, and whether the exit status means success. A dictation action combined with the version option should be covered too, as it already is with help.

The header comment describes what is covered: how arguments become a `LaunchRequest`, and, in a plain loop at the end, `argumentsForRestart()`. `CommandLine.h` also declares `answerWithoutRunning()`, which takes a request and two `FILE` pointers and returns the exit status. Its contract says that help and version go to `out` and a refusal goes to `err`. The header comment does not mention that function, so the last step of a launch that does not run is unguarded here.

This matters because the two halves fail independently. `readCommandLine()` may classify `--bogus` correctly as `Action::Refuse`, yet if the answer lands on standard output or the process returns 0, a script that calls the program takes the refusal for a success. The reverse is just as awkward: version text on the error stream disappears from a shell substitution. Comparing `LaunchRequest` values cannot reveal either mistake.

There is a smaller gap in the dictation suite. The comment there says that help and version still answer without running, but the case under it combines `--dictation start` with `--help` and not with `--version`. The comment on `dictation()` likewise speaks of help alone. I add a case for `--dictation=stop --version`, which expects `Action::ShowVersion`, an empty refusal and `DictationAction::Stop`. That expectation follows from the suite's own comment and from the behaviour already pinned for help. The helper's comment then has to mention the version as well, or it becomes too narrow.

For the answers, the function's signature makes the test simple. Since it accepts `FILE` pointers, I can hand it two `std::tmpfile()` streams, rewind them afterwards and read each one back. Capturing the real stdout and stderr through googletest would also work, but it would ignore the two parameters that the function offers for this purpose, and it would mix in anything else that the process prints. Two separate files also let me check that the stream which should stay silent really does.

The temporary files need an owner, so each sits in a `std::unique_ptr` with `std::fclose` as its deleter. If `std::tmpfile()` returns null, the helper records a failure with a clear message and returns a default `Answer` instead of passing a null pointer on. `ADD_FAILURE()` suits this because the helper returns a value, which rules out the `ASSERT_` macros. The default status is -1, which cannot be mistaken for a successful answer.

I build the requests directly with the existing helpers `unknown()`, `badDictation()` and `dictation()`, and do not run arguments through `readCommandLine()` again. The parameterised suites are the place for the reading, and a fault there should not show up a second time as a fault in the answer. It also keeps the expected refusal text in the helpers, so a change of wording still has to be made in one place within the tests.

The expectations have to stay within what the declaration promises. For help and version I require status 0, some text on `out` and nothing on `err`. I do not compare the text itself, because the wording of the help and the version number will change for good reasons. For a refusal I require a status other than 0, nothing on `out`, and the refusal somewhere in `err`. A check for containment leaves the implementation free to put a program name before the reason or a hint after it.

The exact status for a refusal is not stated in the declaration, so I assert only that it is not 0. Success as 0 for help and version is the usual convention and probably what the implementation returns, but the declaration says just that the exit status is returned, so that still has to be checked against the implementation.

Two inputs show the difference. Today the request from `unknown("--bogus")`, whose refusal reads `unknown option '--bogus'`, serves only as an expected value for the reading. With the new test it is also answered, and `err` must contain that sentence while `out` is the empty string. A request for the version together with `DictationAction::Stop` must leave text on `out`, an empty `err` and status 0, so a pending dictation action cannot turn the answer into an error.

Both new tests loop over a few requests, in the same manner as the loop for `argumentsForRestart()`, and use `SCOPED_TRACE` so that a failure names its launch or its refusal. The refusal check also prints what `err` held, since a bare false from `contains()` would say little. The standard headers for `std::FILE` and `std::unique_ptr` come in with this, and the header comment is updated, because the restart loop is no longer the last thing covered.

@@ -3,12 +3,16 @@
  * it restarts. Most cases are tables run through one parameterised test: each suite below covers a
  * family of options, namely the program's own, Qt's, unknown ones and the dictation action. Small
  * helpers build the expected requests, including the exact refusal text, so a change of wording in
- * readCommandLine() has to be made here as well. A plain loop at the end covers
- * argumentsForRestart().
+ * readCommandLine() has to be made here as well. A plain loop after the tables covers
+ * argumentsForRestart(), and the tests at the end check which stream answerWithoutRunning() writes
+ * to and whether its exit status means success.
  */
 #include "src/app/CommandLine.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <memory>
 
 using namespace parlora::app;
 using Action = LaunchRequest::Action;
@@ -28,8 +32,8 @@
     return { Action::Refuse, "option '--dictation' takes an action: start, stop, toggle or cancel; " + problem, {} };
 }
 
-// `also` is for launches where help is asked for together with a dictation action; both are kept
-// in the request.
+// `also` is for launches where help or the version is asked for together with a dictation action;
+// both are kept in the request.
 LaunchRequest dictation(DictationAction action, Action also = Action::Run)
 {
     return { also, {}, action };
@@ -100,6 +104,7 @@
         // The first action decides; help and version still answer without running.
         Case { { "--dictation", "stop", "--dictation", "start" }, dictation(DictationAction::Stop) },
         Case { { "--dictation", "start", "--help" }, dictation(DictationAction::Start, Action::ShowHelp) },
+        Case { { "--dictation=stop", "--version" }, dictation(DictationAction::Stop, Action::ShowVersion) },
         Case { { "--dictation" }, badDictation("is missing") },
         Case { { "--dictation=" }, badDictation("'' is not one") },
         Case { { "--dictation", "Start" }, badDictation("'Start' is not one") },
@@ -132,4 +137,68 @@
     }
 }
 
+// What a launch that does not run the program leaves behind.
+struct Answer {
+    int status = -1;
+    QByteArray out;
+    QByteArray err;
+};
+
+QByteArray contentsOf(std::FILE *file)
+{
+    std::rewind(file);
+    QByteArray contents;
+    char chunk[512];
+    while (const std::size_t size = std::fread(chunk, 1, sizeof(chunk), file)) {
+        contents.append(chunk, static_cast<qsizetype>(size));
+    }
+    return contents;
+}
+
+// Temporary files stand in for the standard streams, so that each can be read back on its own.
+Answer answerTo(const LaunchRequest &request)
+{
+    using File = std::unique_ptr<std::FILE, int (*)(std::FILE *)>;
+    const File out(std::tmpfile(), &std::fclose);
+    const File err(std::tmpfile(), &std::fclose);
+    if (!out || !err) {
+        ADD_FAILURE() << "no temporary file to answer into";
+        return {};
+    }
+    const int status = answerWithoutRunning(request, out.get(), err.get());
+    return { status, contentsOf(out.get()), contentsOf(err.get()) };
+}
+
+TEST(CommandLine, HelpAndVersionAreAnsweredOnOutAndSucceed)
+{
+    const struct {
+        const char *launch;
+        LaunchRequest request;
+    } cases[] = {
+        { "--help", { Action::ShowHelp, {}, {} } },
+        { "--version", { Action::ShowVersion, {}, {} } },
+        { "--dictation start --help", dictation(DictationAction::Start, Action::ShowHelp) },
+        { "--dictation=stop --version", dictation(DictationAction::Stop, Action::ShowVersion) },
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.launch);
+        const Answer answer = answerTo(c.request);
+        EXPECT_EQ(answer.status, 0);
+        EXPECT_FALSE(answer.out.isEmpty());
+        EXPECT_EQ(answer.err.toStdString(), "");
+    }
+}
+
+TEST(CommandLine, ARefusalIsAnsweredOnErrAndFails)
+{
+    for (const auto &request : { unknown("--bogus"), badDictation("is missing"), badDictation("'Start' is not one") }) {
+        SCOPED_TRACE(request.refusal.toStdString());
+        const Answer answer = answerTo(request);
+        EXPECT_NE(answer.status, 0);
+        EXPECT_EQ(answer.out.toStdString(), "");
+        // The reason has to be there; what stands around it is left open.
+        EXPECT_TRUE(answer.err.contains(request.refusal)) << answer.err.toStdString();
+    }
+}
+
 } // namespace
